The tests for accepted multipath lines have two faults. After parsing the first sample table and the first sample status, they read the result without stopping if the line was refused. A parser regression then becomes undefined behaviour instead of a clean failure. Also, apart from the first sample, the status lines are only checked for being accepted, so a wrong group state or path state goes unnoticed. Please make a refused sample end its test with the line named, check the groups and paths read from every sample status, and check that sample tables parse with and without a trailing space.

The status test has a plain defect. It runs `EXPECT_TRUE(parseMultipathStatus(line))` over `kStatuses`, and that macro records a failure and carries on. The next statement parses `kStatuses[0]` again, and the statements after it read `status->uses(...)`. `parseMultipathStatus` returns a `std::optional`, so if the parser ever refuses that line, the loop reports it and the test then dereferences an empty optional. That is undefined behaviour, and a crash at this point could hide the results of the tests that come after it.

The table test has the same defect in a less obvious form. Its loop does use `ASSERT_TRUE(table)`, but it parses `line + ' '`. After the loop, `parseMultipathTable(kTables[0])` parses the line without the trailing space, which is a different input, and `table->features` is read without any check. A parser that came to depend on the trailing space would pass the whole loop and then fail in an undefined way.

The second weakness is what the status samples prove. The table samples are written back with `formatMultipathTable` and compared, so a misread word is likely to show. The status header declares no formatting function, and the loop only asks whether each status was accepted. Only the first sample has its contents examined, so the other four samples could be read wrongly and still pass.

The third sample shows this well: `2 0 0 0 1 1 A 0 2 1 8:16 A 0 0 8:80 F 1 0`. By the grammar it holds one group in state `A` with two paths. 8:16 is active and 8:80 has failed, and each path has one selector word after its fail count. If the parser marked 8:80 as used, the present loop would still pass, because the optional has a value. With the expected contents `A 8:16 A 8:80 F` beside the line, the same mistake gives `A 8:16 A 8:80 A`, and the comparison fails.

I want the expectation to sit next to each sample, so `kStatuses` becomes an array of pairs: the line and the groups it should yield. A separate list inside the test would need to be kept in the same order as the samples, and a new sample could be added without an expectation. The refusal test also walks `kStatuses` to build its miscounted lines, so it has to take the line out of each pair. What it checks does not change.

For the comparison itself, `StatusGroup` and `StatusPath` both have a defaulted `operator==`, so comparing vectors directly would work. However, neither type declares a way to print itself, so GoogleTest would probably show a mismatch as raw bytes. A short text form is easier to write in the sample array and easier to read in a failure. A small helper in the test file builds it from the group's `state`, the path's `device.text()`, and `A` or `F` for `used`. It leaves out queue counts, fail counts and selector words, because `MultipathStatus` does not keep them.

The text form also covers the edge cases that the samples are there for. The first sample yields `E 8:48 A, D 8:112 F`, which pins the number of groups and their order as well as their states. The fourth has two selector words, 3 and 4, before its path count, and must still yield `A 8:0 A`. The last has no groups and must yield an empty string. A parser that invented a group for it would produce at least a state letter, so that case is checked properly too.

In the same loop I also ask `uses` about every path that was read and compare the answer with that path's own `used` flag. This ties the lookup to the parsed data in groups with more than one path, such as 8:0 and 8:64 in the second sample. At present the lookup is only tried on the first sample, where each group has a single path. The existing expectations on that sample stay, including the one for the absent device 8:0, which the loop cannot cover because it only visits paths that are present.

For the tables, I parse each sample both as it stands and with a trailing space, and expect the written line to equal the sample in both cases. `0 0 0 0` and `0 0 0 0 ` therefore both have to come back as `0 0 0 0`. The failure message puts the input in quotes, since otherwise the two forms would look the same in the output. The later parse of `kTables[0]` still gets its own `ASSERT_TRUE`, so the reads that follow it are safe without relying on the loop.

I keep `ASSERT_TRUE` in both loops rather than recording a failure and continuing. The table loop already works that way, and one named line is enough to start from when the parser breaks. The cost is that later samples in that test are not tried after the first refusal, which the status loop does do today. I accept that, because every check after a parse then has a value to work on. None of this needs a change in the parsers, as the expected groups follow from the grammar in the status header.

@@ -22,13 +22,18 @@
     "0 0 1 1 round-robin 0 0 0",
 };
 
+// A status line and the groups that it must be read as, in the form that groupsOf gives them.
+struct StatusSample {
+  const char *line, *groups;
+};
+
 // Each status must parse; the last has no groups.
-constexpr const char* kStatuses[] = {
-    "2 1 5 0 2 2 E 0 1 2 8:48 A 0 0 1 D 0 1 2 8:112 F 12 0 1",
-    "2 0 0 0 1 1 A 0 2 0 8:0 A 0 8:64 A 0",
-    "2 0 0 0 1 1 A 0 2 1 8:16 A 0 0 8:80 F 1 0",
-    "2 0 0 0 1 1 A 2 3 4 1 0 8:0 A 0",
-    "2 0 0 0 0 0",
+constexpr StatusSample kStatuses[] = {
+    {"2 1 5 0 2 2 E 0 1 2 8:48 A 0 0 1 D 0 1 2 8:112 F 12 0 1", "E 8:48 A, D 8:112 F"},
+    {"2 0 0 0 1 1 A 0 2 0 8:0 A 0 8:64 A 0", "A 8:0 A 8:64 A"},
+    {"2 0 0 0 1 1 A 0 2 1 8:16 A 0 0 8:80 F 1 0", "A 8:16 A 8:80 F"},
+    {"2 0 0 0 1 1 A 2 3 4 1 0 8:0 A 0", "A 8:0 A"},
+    {"2 0 0 0 0 0", ""},
 };
 
 // The line with a word too many, and cut off behind each of its words.
@@ -42,12 +47,15 @@
 
 TEST(MultipathTable, IsUnderstoodAndWrittenAsItWasRead) {
   for (const std::string line : kTables) {
-    const auto table = parseMultipathTable(line + ' ');
-    ASSERT_TRUE(table) << line;
-    // The trailing space given to the parser is absent from the written line.
-    EXPECT_EQ(formatMultipathTable(*table), line);
+    // A trailing space given to the parser is absent from the written line.
+    for (const auto& given : {line, line + ' '}) {
+      const auto table = parseMultipathTable(given);
+      ASSERT_TRUE(table) << '"' << given << '"';
+      EXPECT_EQ(formatMultipathTable(*table), line) << '"' << given << '"';
+    }
   }
   const auto table = parseMultipathTable(kTables[0]);
+  ASSERT_TRUE(table) << kTables[0];
   EXPECT_THAT(table->features, ElementsAre("queue_if_no_path"));
   EXPECT_THAT(table->handler, ElementsAre("alua"));
   // kTables[0] starts with group 2, and its second group's path 8:112 keeps the arguments "1" and
@@ -102,9 +110,34 @@
   EXPECT_FALSE(parseMultipathTable(endless));
 }
 
+// The state of each group, then its paths with 'A' where they are used and 'F' where not; a comma
+// stands between groups.
+std::string groupsOf(const MultipathStatus& status) {
+  std::string text;
+  for (const auto& group : status.groups) {
+    if (!text.empty()) text += ", ";
+    text += group.state;
+    for (const auto& path : group.paths) {
+      text += ' ' + path.device.text() + (path.used ? " A" : " F");
+    }
+  }
+  return text;
+}
+
 TEST(MultipathStatus, IsUnderstood) {
-  for (const auto line : kStatuses) EXPECT_TRUE(parseMultipathStatus(line)) << line;
-  const auto status = parseMultipathStatus(kStatuses[0]);
+  for (const auto& sample : kStatuses) {
+    const auto status = parseMultipathStatus(sample.line);
+    ASSERT_TRUE(status) << sample.line;
+    EXPECT_EQ(groupsOf(*status), sample.groups) << sample.line;
+    // Asking for a device finds the same path, whichever place it has in its group.
+    for (const auto& group : status->groups) {
+      for (const auto& path : group.paths) {
+        EXPECT_EQ(status->uses(path.device), path.used) << sample.line;
+      }
+    }
+  }
+  const auto status = parseMultipathStatus(kStatuses[0].line);
+  ASSERT_TRUE(status) << kStatuses[0].line;
   // In kStatuses[0], 8:48 is active and gives true, the failed 8:112 gives false, and 8:0, absent
   // from the line, gives nullopt.
   EXPECT_EQ(status->uses({8, 48}), true);
@@ -121,9 +154,11 @@
                           "2 0 0 0 1 1 A 0 1 0 8:0 A x", "2 0 0 0 1 1 A 0 5 0 8:0 A 0"}) {
     EXPECT_FALSE(parseMultipathStatus(line)) << line;
   }
-  for (const auto line : kStatuses) {
+  for (const auto& sample : kStatuses) {
     // Miscounted status lines are refused just like miscounted tables.
-    for (const auto& other : miscounted(line)) EXPECT_FALSE(parseMultipathStatus(other)) << other;
+    for (const auto& other : miscounted(sample.line)) {
+      EXPECT_FALSE(parseMultipathStatus(other)) << other;
+    }
   }
 }
 
